When the colour palette opens, nothing in it tells the user which colour the button currently has. The user has to compare swatches by eye, and a colour that came from the colour dialog matches none of them. The opened palette should mark the entry for the current colour, or the last entry when the colour is not in the palette. Picking should work as before.

Today `Choose` takes the menu from `CreatePalette` and goes straight on to finding the button's position, so nothing at this point relates the menu to `color_`. `DrawPaletteItem` looks at one state bit, `ODS_SELECTED`, and uses it to pick `COLOR_HIGHLIGHT` or `COLOR_MENU` as the background. That bit only follows the highlight as the user moves through the menu. An entry that matches the button's colour is therefore painted exactly like the others.

Windows already has a state for this. A menu item can be checked, and for an owner-drawn item the check arrives in the draw message as `ODS_CHECKED`. The system leaves the drawing of the mark to the owner, so both halves are needed: `Choose` has to check the right item, and `DrawPaletteItem` has to show it. Carrying the mark in the item data would be worse, because `DrawPaletteItem` casts that data directly to the swatch colour. I put the check in `Choose` and not in `CreatePalette` because a test of the main window also calls `CreatePalette` directly, and that menu should stay as it is.

The search starts with `kOtherCommand` as the answer and replaces it if a palette colour equals `color_`. If `color_` equals `kPalette[2]`, the item with command `kFirstColorCommand + 2` is checked. If `color_` matches no palette colour, the `kOtherCommand` item is checked instead. I expect that item to be an ordinary text entry, for which the system draws its usual check mark, so it should need no painting code here. At present neither case leaves any sign in the menu. `CheckMenuItem` changes only the state of an item and not its command, so the handling of the pick needs no change.

For the mark itself I prefer a frame around the swatch to a tick on top of it. A tick would need a contrasting colour for every swatch and would hide part of the colour. The swatch is inset by 3 pixels, which leaves room for a one-pixel frame inset by 1, with one pixel of background between the two. For an item rectangle from (0, 0) to (30, 22), the swatch runs from (3, 3) to (27, 19) as it does now, and the frame runs from (1, 1) to (29, 21). The frame has to remain visible while the entry is highlighted, so it takes `COLOR_HIGHLIGHTTEXT` there and `COLOR_MENUTEXT` otherwise. These are the system's text colours for the same two backgrounds. The brushes come from `GetSysColorBrush`, so there is nothing to delete.

A test can cover the painting without opening a menu. It can call `DrawPaletteItem` on a memory DC, with and without `ODS_CHECKED`, and compare the pixel at (1, 1) of the item. That pixel should have the menu text colour in the first case and the menu background in the second. Repeating this with `ODS_SELECTED` set pins down the highlighted pair of colours. The check made in `Choose` is harder to test, because the menu probably waits for the user, so I would confirm that part by hand with one palette colour and one colour from the dialog.

@@ -63,6 +63,17 @@
 
 bool ColorButton::Choose() {
   HMENU menu = CreatePalette();
+  // Marks the entry of the current colour. A colour outside the palette belongs to the last entry,
+  // the one that opens the colour dialog. For a swatch the check reaches DrawPaletteItem as
+  // ODS_CHECKED; the last entry is a plain string, so the system draws its check mark.
+  UINT current = kOtherCommand;
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i] == color_) {
+      current = kFirstColorCommand + static_cast<UINT>(i);
+      break;
+    }
+  }
+  CheckMenuItem(menu, current, MF_BYCOMMAND | MF_CHECKED);
   RECT r{};
   GetWindowRect(button_, &r);
   // TPM_RETURNCMD returns the command here instead of posting WM_COMMAND. The button's parent owns
@@ -126,8 +137,14 @@
 
 void DrawPaletteItem(const DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
-  FillRect(item.hDC, &r,
-           GetSysColorBrush((item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const bool selected = item.itemState & ODS_SELECTED;
+  FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  if (item.itemState & ODS_CHECKED) {
+    // The button's current colour: a frame in the 3-pixel inset around the swatch, with one pixel
+    // of background on either side. The system draws no check mark for an owner-drawn entry.
+    RECT mark{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    FrameRect(item.hDC, &mark, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  }
   RECT swatch{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item.itemData));
   FillRect(item.hDC, &swatch, brush);
